The signed-update tests leave two sides of the publisher rule untried. The table can alter the installed executable's bytes but not the download's, so no case covers a signed build whose version is raised after signing, or an unsigned one with the highest version. The HTTPS test runs only over the unsigned installation, so nothing shows that a trusted server's delivery must still keep a signed installation's publisher. Please cover both, and fail a case whose alteration leaves the executable unchanged. The existing cases and their expected messages should stay as they are.

The table test builds the installed executable with Build and then passes it through c.changeInstalled when that pointer is set. The download gets no such treatment: it is whatever Build returns for c.download. A case can therefore install an altered executable, as the unreadable version resource case does, but it cannot deliver one unless the signing fixture or the demo builds already contain a file for it.

The HTTPS test has a similar limit. It writes e2e::NewApplication() to the server's Corvane.exe, and update.Prepare() installs the old unsigned application. Each row varies only the port file and the expected message. With an unsigned installation there is no publisher to keep, so a trusted certificate is enough for the update to go through. The test says nothing about a signed installation that gets an unsigned download from the same trusted server.

For the download side I want an optional change that mirrors the installed side. driver::WithHighestFileVersion already exists in version_patches.h, which this file includes, and it sets the file version to 65535.65535.65535.65535. Applied to new-signed.exe, it gives a build with a higher version whose bytes no longer match what was signed. This combination is worth pinning down, because a good version must not make up for a signature that no longer fits.

The alternative is to have the signing fixture produce such files. That would spread one case over the fixture and this test, and a reader of the table would have to look up what each file contains. The existing changeInstalled member already shows the lighter way, which is to alter the bytes in memory and name the alteration in the row. I follow it with a second member after the first, so that rows which stop at the message or at changeInstalled keep their meaning.

One trap comes with altering bytes in place. The header says that WithVersionResourcePastItsEnd returns the executable unchanged when it has no version resource, and the other patch probably behaves in a similar way. A row would then run a different case from the one its name promises, and might even pass. I therefore put both alterations through one small helper, Changed, which returns the bytes untouched for a null change and otherwise expects the result to differ from its input. It compares with != inside EXPECT_TRUE, so a failure does not print two whole executables.

Take a signed example. With old-signed.exe installed and new-signed.exe named as the download, the present lines always serve the build exactly as the fixture made it, and the "same publisher" row expects the empty message, meaning that it installs. With the download change set to WithHighestFileVersion, the same two names serve altered bytes, and the expected message becomes 下载的文件签名无效，更新失败！. I add the same download over old-expired.exe, because an installed signer whose certificate has expired should still bind what replaces it.

The unsigned download needs a pair of rows. Over old-signed.exe, the new demo build with version 65535.65535.65535.65535 must be refused with the signature message, since it has no signer at all. Over the unsigned old build, the same bytes must install, because there is no publisher to keep and the version is higher. The second row matters as a counterpart: it shows that the altered executable is acceptable in itself, so the refusal in the first row comes from the missing signature and not from damage done by the patch.

I leave out rows where two reasons for refusal would compete, such as a signed download whose version resource cannot be read. Which message appears there depends on the order of the updater's checks, which I would have to confirm in the updater first. In the rows I choose, the version and product should be fine, so only the signature can decide the outcome.

For HTTPS, each row gets a name and the executable to install, and the loop writes that executable over the one Prepare puts in place. The server keeps delivering the same unsigned new build to every row. I prefer this to changing the served file between rows, because several rows now use the same address, and a client cache could then return an earlier body. With a constant body, a cached copy and a fresh one are the same bytes.

The first HTTPS row shows the difference. Today the tls-port server always meets the unsigned old application, the expected message is empty, and ApplicationState must read "new". That row stays, with the same expectation. Next to it, old-signed.exe behind the same port expects 下载的文件签名无效，更新失败！ and a Corvane.exe that is still exactly old-signed.exe. The untrusted-tls-port server expects 不能打开该URL! for both the unsigned and the signed installation, since the connection fails before there is any file to judge.

The check on the installed file has to change its form. ApplicationState answers "old" or "new" only for the two demo builds, so a signed installation would not read as "old". I compare the bytes of Corvane.exe with what was installed after a refusal, and with e2e::NewApplication() after an install. For the unsigned rows this is just as strict, because "old" and "new" already mean exactly those two builds.

Both tests now need the signature message, so the message constants move from the table test's body to the top of the namespace, with their texts unchanged. The text for an address that cannot be opened joins them as kCannotOpen, which keeps the updater's wording in one place. The test names stay as they are, since a test filter elsewhere may select them. The comments at the head of the file and above the HTTPS test need a sentence each, because HTTPS now concerns the publisher as well as the server certificate.

The cost is running time: four more rows in the table and three more over HTTPS, each of which starts the updater, and the table rows start the application too. On an emulated setup, where driver.h speaks of about a minute for every start, that is noticeable. I keep the number down by choosing rows that each answer a separate question, and I do not repeat the alteration for every signed build. Nothing in the updater itself has to change, since these rows describe behaviour that the existing expectations already imply.

@@ -1,7 +1,8 @@
 // An update keeps the installed executable's publisher: a signed installation takes only a
-// download of the same signer, an unsigned one takes any complete executable. And an https
-// address is only as good as its server's certificate. The signed builds and certificates come
-// from tests/servers/signing-fixture; its test root is made trusted in this Wine prefix.
+// download of the same signer, an unsigned one takes any complete executable. That holds over
+// https too, where the address is besides only as good as its server's certificate. The signed
+// builds and certificates come from tests/servers/signing-fixture; its test root is made trusted
+// in this Wine prefix.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 
 using testsrv::SigningFile;
 
+// The boxes the updater shows when it does not install.
+constexpr char kRefused[] = "下载的文件签名无效，更新失败！";
+constexpr char kOlder[] = "下载的文件版本较旧，更新失败！";
+constexpr char kOtherProduct[] = "下载的文件不是本软件，更新失败！";
+constexpr char kUnreadable[] = "本软件的版本信息无法读取，更新失败！";
+constexpr char kCannotOpen[] = "不能打开该URL!";
+
 // The bytes of a signed build, of an unsigned one of the demo builds ("demo_app_..."), or of
 // the usual unsigned demo build for "".
 std::string Build(const char* name, const std::string& unsignedBytes) {
@@ -30,6 +38,18 @@
   const std::string path =
       std::string(name).rfind("demo_app_", 0) == 0 ? driver::ProgramDirectory() + "\\" + name : SigningFile(name);
   return driver::ReadWholeFile(path).value_or("<missing " + std::string(name) + ">");
+}
+
+// An alteration of a build's bytes; null for none.
+using Change = std::string (*)(std::string);
+
+// The build's bytes with the change made. A change that finds nothing to alter would leave a
+// case that tests something else than its name says, so that fails the test.
+std::string Changed(const std::string& bytes, Change change) {
+  if (change == nullptr) return bytes;
+  std::string changed = change(bytes);
+  EXPECT_TRUE(changed != bytes) << "the change left the build as it was";
+  return changed;
 }
 
 class SignedUpdate : public ::testing::Test {
@@ -43,14 +63,11 @@
   const char* installed;  // a signed build of the fixture, or "" for the unsigned old build
   const char* download;   // a signed build of the fixture, or "" for the unsigned new build
   const char* message;    // the box the updater shows, or "" when it installs
-  std::string (*changeInstalled)(std::string) = nullptr;
+  Change changeInstalled = nullptr;  // made to the installed build
+  Change changeDownload = nullptr;   // made to the download, after any signing
 };
 
 TEST_F(SignedUpdate, KeepsTheInstalledExecutablesPublisherProductAndVersion) {
-  constexpr char kRefused[] = "下载的文件签名无效，更新失败！";
-  constexpr char kOlder[] = "下载的文件版本较旧，更新失败！";
-  constexpr char kOtherProduct[] = "下载的文件不是本软件，更新失败！";
-  constexpr char kUnreadable[] = "本软件的版本信息无法读取，更新失败！";
   const SignedUpdateCase cases[] = {
       {"same publisher", "old-signed.exe", "new-signed.exe", ""},
       {"renewed certificate", "old-signed.exe", "new-renewed.exe", ""},
@@ -78,12 +95,21 @@
       {"without product name over an installation without version data", "demo_app_noversion_old.exe",
        "demo_app_noproduct.exe", ""},
       {"an installed version resource that cannot be read", "", "", kUnreadable, driver::WithVersionResourcePastItsEnd},
+      // A higher version does not make up for a signature that no longer fits the file ...
+      {"version raised after signing", "old-signed.exe", "new-signed.exe", kRefused, nullptr,
+       driver::WithHighestFileVersion},
+      {"version raised after signing, installed signer expired", "old-expired.exe", "new-signed.exe", kRefused,
+       nullptr, driver::WithHighestFileVersion},
+      // ... nor for a missing one; where there is no publisher to keep, the same file installs.
+      {"unsigned download of the highest version", "old-signed.exe", "", kRefused, nullptr,
+       driver::WithHighestFileVersion},
+      {"unsigned download of the highest version over unsigned", "", "", "", nullptr,
+       driver::WithHighestFileVersion},
   };
   for (const SignedUpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string built = Build(c.installed, e2e::OldApplication());
-    const std::string installed = c.changeInstalled ? c.changeInstalled(built) : built;
-    const std::string download = Build(c.download, e2e::NewApplication());
+    const std::string installed = Changed(Build(c.installed, e2e::OldApplication()), c.changeInstalled);
+    const std::string download = Changed(Build(c.download, e2e::NewApplication()), c.changeDownload);
     Delivery delivery;
     delivery.answer = testsrv::Ok(download);
     UpdateRun update(delivery);
@@ -105,28 +131,40 @@
 }
 
 // WinINet's own certificate check guards an https address: a server under a trusted root
-// delivers, one with an untrusted certificate cannot be opened.
+// delivers, one with an untrusted certificate cannot be opened. The certificate speaks for the
+// server only: what it delivers, here the unsigned new build, still has to keep the publisher
+// of the installed executable.
 TEST_F(SignedUpdate, AnHttpsAddressNeedsATrustedServerCertificate) {
   const char* nginxDir = std::getenv("CORVANE_TLS_NGINX_DIR");
   ASSERT_NE(nginxDir, nullptr) << "run with the HTTPS nginx fixture";
   const std::string nginx = testsrv::WindowsPathOf(nginxDir);
   ASSERT_TRUE(driver::WriteWholeFile(nginx + "\\www\\Corvane.exe", e2e::NewApplication()));
   const struct {
+    const char* name;
     const char* portFile;
-    const char* message;
-  } servers[] = {{"tls-port", ""}, {"untrusted-tls-port", "不能打开该URL!"}};
+    const char* installed;  // a signed build of the fixture, or "" for the unsigned old build
+    const char* message;    // the box the updater shows, or "" when it installs
+  } servers[] = {
+      {"trusted server", "tls-port", "", ""},
+      {"trusted server, signed installation", "tls-port", "old-signed.exe", kRefused},
+      {"trusted server, installed signer expired", "tls-port", "old-expired.exe", kRefused},
+      {"untrusted server", "untrusted-tls-port", "", kCannotOpen},
+      {"untrusted server, signed installation", "untrusted-tls-port", "old-signed.exe", kCannotOpen},
+  };
   for (const auto& server : servers) {
-    SCOPED_TRACE(server.portFile);
+    SCOPED_TRACE(server.name);
+    const std::string installed = Build(server.installed, e2e::OldApplication());
     const int port = std::atoi(driver::ReadWholeFile(nginx + "\\" + server.portFile).value_or("0").c_str());
     ASSERT_GT(port, 0);
     Delivery delivery;
     delivery.url = "https://127.0.0.1:" + std::to_string(port) + "/plain/Corvane.exe";
     UpdateRun update(delivery);
     update.Prepare();
+    ASSERT_TRUE(update.run().Write("Corvane.exe", installed));
     ASSERT_NE(update.StartUpdater(), nullptr);
     update.ClickButton();
     EXPECT_EQ(update.WaitForOutcome(), server.message);
-    EXPECT_EQ(update.ApplicationState(), *server.message == '\0' ? "new" : "old");
+    EXPECT_EQ(update.run().Read("Corvane.exe"), *server.message == '\0' ? e2e::NewApplication() : installed);
   }
 }
 
